The adjacency tests check edges only through the global store and `matriz_adyacencia`. The same pairs can also be worked out from a drawing value with `adyacencia_de`, and an end point can be sent to its node with `nodo_cerca` or `nodo_cerca_en`, but these tests call none of the three. If the two ways drifted apart, the searches could colour a different graph from the one drawn, and this suite would still pass. Please cover the drawing-value side: reach, overlapping nodes, a complete drawing, agreement with the store, and leaving the store and the matrix untouched.

The header offers two routes from clicked edges to joined pairs. One works on the store: `encuentra_adyacencias` fills `matriz_adyacencia`, and `adyacencia_dibujada` reads it back as one bit set per node. The other takes a `Dibujo` and returns the same bit sets through `adyacencia_de`, with no global involved. Both routes promise the same answer, so a test suite for this module should hold them to each other.

Today the suite checks only the first route. The fixture's one way of looking at a result is `marcadas`, which collects the nonzero cells of `matriz_adyacencia`. The randomized test compares those cells after one call per edge with those after `encuentra_adyacencias`, and checks the two cursors. A wrong result from `adyacencia_de` passes through all of that unnoticed.

The lookup of a single end has the same gap. `nodo_cerca` and `nodo_cerca_en` return a node index or `ningun_nodo`, and the suite calls neither of them directly. The existing table pins `esta_cerca`, which answers whether one point is close to one centre. It says nothing about which node is chosen when there are several, or about what is returned when there is none.

I want a comparison that needs little code in each test. The cells from `marcadas` are pairs in the upper triangle, while the bit sets carry each pair in both directions. A small fixture helper, `conjuntos`, turns a set of cells into the expected bit sets by setting bit x of row y and bit y of row x. For the cells (0, 2) and (0, 3), it gives row 0 the value 12, rows 2 and 3 the value 1, and every other row 0. Comparing whole arrays this way also catches a pair recorded in one direction only, which a conversion back to upper-triangle cells could hide.

For single ends I add a second helper, `comprueba`, which takes points with their expected node. It takes the drawing from the store once, then asks `nodo_cerca` about the store and `nodo_cerca_en` about the drawing. The expected index is written by hand, so the two functions are not merely compared with each other: if both made the same mistake, the check would still fail. The failure message gives the point.

The reach test uses nodes at (100, 100) and (300, 100). The header puts the limit at 39 pixels on both axes, so (139, 139) goes to node 0 and (261, 139) to node 1. The point (140, 100) is 40 pixels from the first centre, and (260, 100) is 40 from the second, so both give `ningun_nodo`. I also include points 40 pixels away vertically and one midway between the nodes, because a lookup that dropped the vertical axis would otherwise pass.

Overlap deserves its own points, because the rule there is about placement order and not distance. The existing test for it already has nodes 0, 2 and 3 at x 100, 130 and 160 on the same row, so I extend that one. At x 90 only node 0 is within reach, since node 2 is 40 pixels away; at x 91 node 2 comes within 39 and takes the point, although node 0 is much nearer. The same switch happens between x 120, which belongs to node 2, and x 121, which belongs to node 3. These four neighbouring points fix both the boundary and the precedence.

The randomized test is the natural place for the agreement between the two routes, because it already has `una_a_una`, the cells found by the plain one-edge form. After the existing checks I take the drawing from the store and require both `adyacencia_de` and `adyacencia_dibujada` to equal `conjuntos(una_a_una)`. I put this after the cursor checks on purpose: `nodo_cerca` may move `recorre`, and I do not want it to disturb what those lines verify.

In the same place I send both ends of each edge in the drawing through `nodo_cerca_en` and `nodo_cerca`. I could draw fresh random points instead, but that would consume numbers from `rng` and so alter the later drawings for the fixed seed 31. The edge ends are random already, and by the test's own comment they fall near one node, several or none, so they are good samples and leave the sequence of drawings as it is.

Agreement alone is not enough, because a drawing taken from the store always matches the store. An `adyacencia_de` that quietly read the global stacks would pass the randomized comparison every time. So I build another drawing with `dibujo_de` while the store is empty. Its five edges join nodes 0 and 2, then 3 and 0, then 2 and 0 again with the ends swapped, then node 1 to itself, and finally node 3 to empty space. Only (0, 2) and (0, 3) should remain. An implementation leaning on the empty store would most likely return no pairs and fail.

The opposite direction needs checking as well: reading a drawing must not write to the globals. I put two joined nodes in the store, fill the matrix, and point `recorre` and `recorre1` at the tops of their stacks. Then I query a different drawing whose pairs are (0, 2) and (1, 2). Afterwards the matrix must still hold just (0, 1), the cursors must be where I left them, and the store must give back an equal `Dibujo`. I use `EXPECT_TRUE` with `==` for that last comparison, since a byte dump of a `Dibujo` would help nobody in a failure message.

The last case is a complete drawing with `max_nodos` nodes, which is 30. The centres stand in a grid, 100 pixels apart across and 60 down, so each click on a centre is within reach of that node alone. All 435 pairs are joined, and row i must hold the low 30 bits except bit i: row 0 is 0x3ffffffe and row 29 is 0x1fffffff. This pins the highest bit and the largest edge count with values that do not come from the other route.

One naming detail matters in the new code. The fixture is itself called `Adyacencia`, like the alias for the bit sets, so the alias has to be written `::Adyacencia` inside the tests. I include `graph/dibujo.h` directly, since the tests now name its types and functions, and `<vector>` for the tables of points. The test target probably links the code behind `dibujo_de` and `dibujo_del_almacen` already, because it uses the store from the same directory, but that should be confirmed when it builds.

No existing expectation is loosened, and the program itself does not change. The comment above the randomized test has to grow, since that test now also covers the drawing taken from the store. If one of the new checks fails later, it points either at the lookup of an end or at the collection of pairs, because the two are tested separately as well as together.

@@ -5,8 +5,10 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "graph/almacen.h"
+#include "graph/dibujo.h"
 
 namespace {
 
@@ -26,6 +28,33 @@
       for (int x = 0; x < max_nodos; x++)
         if (matriz_adyacencia[y][x] != 0) celdas.insert({y, x});
     return celdas;
+  }
+
+  // The bit sets that hold the pairs of celdas, each in both directions.
+  static ::Adyacencia conjuntos(const std::set<std::pair<int, int>>& celdas) {
+    ::Adyacencia filas{};
+    for (const auto& [y, x] : celdas) {
+      filas[y] |= std::uint32_t{1} << x;
+      filas[x] |= std::uint32_t{1} << y;
+    }
+    return filas;
+  }
+
+  struct Destino {
+    Punto p;
+    std::int16_t esperado;
+  };
+
+  // Each point goes to its expected node, asked of the store and of the
+  // drawing taken from it.
+  static void comprueba(const std::vector<Destino>& casos) {
+    const Dibujo d = dibujo_del_almacen();
+    for (const Destino& c : casos) {
+      EXPECT_EQ(nodo_cerca(c.p.x, c.p.y), c.esperado)
+          << "point (" << c.p.x << ", " << c.p.y << ") in the store";
+      EXPECT_EQ(nodo_cerca_en(d, c.p), c.esperado)
+          << "point (" << c.p.x << ", " << c.p.y << ") in the drawing";
+    }
   }
 };
 
@@ -44,6 +73,17 @@
   for (const Cercania& c : casos)
     EXPECT_EQ(esta_cerca(100, 100, c.px, c.py), c.esperado)
         << "point (" << c.px << ", " << c.py << ") against a node at (100, 100)";
+}
+
+TEST_F(Adyacencia, EndPointGoesToTheNodeWithinReachOrToNone) {
+  nodo(100, 100);
+  nodo(300, 100);
+  comprueba({{{100, 100}, 0}, {{139, 139}, 0}, {{61, 61}, 0}, {{339, 61}, 1}, {{261, 139}, 1}});
+  comprueba({{{140, 100}, ningun_nodo},
+             {{260, 100}, ningun_nodo},
+             {{300, 140}, ningun_nodo},
+             {{300, 60}, ningun_nodo},
+             {{200, 100}, ningun_nodo}});
 }
 
 TEST_F(Adyacencia, JoinsTheTwoNodesNearTheEndsInTheUpperTriangle) {
@@ -73,6 +113,9 @@
   EXPECT_EQ(marcadas(), (Celdas{{1, 2}}));
   encuentra_adyacencia(400, 100, 125, 110);  // near 0, 2 and 3
   EXPECT_EQ(marcadas(), (Celdas{{1, 2}, {1, 3}}));
+  // Nodes 0, 2 and 3 stand at x 100, 130 and 160: a later one takes the point
+  // as soon as it is within 39 pixels, however near the earlier one is.
+  comprueba({{{90, 100}, 0}, {{91, 100}, 2}, {{120, 100}, 2}, {{121, 100}, 3}});
 }
 
 TEST_F(Adyacencia, EdgeEndNearNoNodeJoinsNothing) {
@@ -109,7 +152,9 @@
 
 // Nodes placed at random, so that some overlap, and edges whose ends fall
 // near one node, several or none: every edge at once gives the cells, and
-// leaves the two cursors, that one call per edge from the newest gives.
+// leaves the two cursors, that one call per edge from the newest gives. The
+// drawing taken from the store gives the same pairs, and sends both ends of
+// each edge to the nodes the store sends them to.
 TEST_F(Adyacencia, AllEdgesAtOnceMatchOneCallPerEdge) {
   constexpr unsigned semilla = 31;
   std::mt19937 rng(semilla);
@@ -133,7 +178,59 @@
     EXPECT_EQ(marcadas(), una_a_una) << "seed " << semilla << ", drawing " << k;
     EXPECT_EQ(recorre, aristas == 0 ? ultimo : cursor) << "seed " << semilla << ", drawing " << k;
     EXPECT_EQ(recorre1, nullptr);
-  }
+    const Dibujo d = dibujo_del_almacen();
+    const ::Adyacencia esperada = conjuntos(una_a_una);
+    EXPECT_EQ(adyacencia_dibujada(), esperada) << "seed " << semilla << ", drawing " << k;
+    EXPECT_EQ(adyacencia_de(d), esperada) << "seed " << semilla << ", drawing " << k;
+    for (const AristaDibujada& a : d.aristas)
+      for (const Punto& p : {a.desde, a.hasta})
+        EXPECT_EQ(nodo_cerca_en(d, p), nodo_cerca(p.x, p.y))
+            << "seed " << semilla << ", drawing " << k << ", point (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// The store is empty here, so the pairs can come from the drawing alone.
+TEST_F(Adyacencia, DrawingValueGivesItsPairsWithAnEmptyStore) {
+  const Dibujo d = dibujo_de({{50, 100}, {150, 100}, {250, 100}, {350, 100}},
+                             {{{50, 100}, {250, 100}},    // nodes 0 and 2
+                              {{350, 110}, {50, 90}},     // nodes 3 and 0
+                              {{250, 110}, {50, 90}},     // nodes 2 and 0 again
+                              {{140, 80}, {160, 120}},    // node 1 at both ends
+                              {{350, 100}, {350, 300}}},  // node 3 to empty space
+                             false);
+  EXPECT_EQ(adyacencia_de(d), conjuntos(Celdas{{0, 2}, {0, 3}}));
+}
+
+TEST_F(Adyacencia, DrawingValueLeavesTheStoreAndTheMatrixAlone) {
+  nodo(50, 100);
+  nodo(150, 100);
+  push1(50, 100, 150, 100);
+  encuentra_adyacencias();
+  const Dibujo guardado = dibujo_del_almacen();
+  const Dibujo otro = dibujo_de({{50, 200}, {150, 200}, {350, 200}},
+                                {{{350, 200}, {50, 200}}, {{150, 200}, {350, 200}}}, false);
+  recorre = ultimo;
+  recorre1 = ultimo1;
+  EXPECT_EQ(adyacencia_de(otro), conjuntos(Celdas{{0, 2}, {1, 2}}));
+  EXPECT_EQ(nodo_cerca_en(otro, {350, 200}), 2);
+  EXPECT_EQ(marcadas(), (Celdas{{0, 1}}));
+  EXPECT_EQ(recorre, ultimo);
+  EXPECT_EQ(recorre1, ultimo1);
+  EXPECT_TRUE(dibujo_del_almacen() == guardado);
+}
+
+TEST_F(Adyacencia, CompleteDrawingJoinsEachNodeToAllTheOthers) {
+  std::vector<Punto> centros;
+  for (int i = 0; i < max_nodos; i++)
+    centros.push_back({static_cast<std::int16_t>(50 + 100 * (i % 6)),
+                       static_cast<std::int16_t>(50 + 60 * (i / 6))});
+  std::vector<std::pair<Punto, Punto>> aristas;
+  for (int i = 0; i < max_nodos; i++)
+    for (int j = i + 1; j < max_nodos; j++) aristas.push_back({centros[i], centros[j]});
+  const ::Adyacencia filas = adyacencia_de(dibujo_de(centros, aristas, false));
+  const std::uint32_t todos = (std::uint32_t{1} << max_nodos) - 1;
+  for (int i = 0; i < max_nodos; i++)
+    EXPECT_EQ(filas[i], todos & ~(std::uint32_t{1} << i)) << "node " << i;
 }
 
 TEST_F(Adyacencia, LimpiaClearsAllNineHundredCells) {
